At high zoom, a scroll-bar arrow click can move the view further than a page click and skip image pixels that never get shown. Arrow clicks should move by less when few image pixels are visible, and keep today's 20-pixel step in larger views.

In `ApplyScrollBarAction`, `kScrollLineUp` and `kScrollLineDown` move `pos` by a fixed 20 image pixels, while the page cases move it by `source`, the visible size. The line step therefore ignores how much of the image is on show. Once `source` falls below 20, which happens in a small client at high zoom, an arrow click moves further than a page click. Take a position of 100 with `source` at 19, so pixels 100 to 118 are visible. A line down goes to 120 and pixel 119 is never shown, whereas a page down goes to 119 and skips nothing.

I want the line step to depend on the visible size, with 20 as its upper limit. Capping it at `source` itself would stop the skipping, but the arrows would then do exactly what the page area does. Half of `source` keeps part of the previous view on screen and leaves the arrows as the finer control. Deriving the step from the zoom factor would be less direct, because a small client causes the same problem at a moderate zoom, and `source` already reflects both. The calculation belongs in a small helper next to `AtLeast`, so both directions use the same rule.

With `source` at 19 the step becomes 9, so a line down from 100 goes to 109 and pixels 109 to 118 stay in view. With `source` at 300, half is 150 and the limit still gives 20, as today. The limit takes effect from a visible size of 40, and at 39 the step is 19, so there is no jump between the two ranges. When a single pixel is visible, integer halving gives 0 and the arrows would stop working, so the step needs a minimum of 1. The page and thumb cases do not use the line step and stay as they are.

The function's signature and its meaning of returning true when the position changed also stay, so the input code that reacts to that result needs no change. Tests should pin down steps of 20, 19, 9 and 1 for visible sizes of 40, 39, 19 and 1, in both directions and on both axes, starting far enough from the image edges that the limits of the scroll range do not interfere. Any existing test that expects 20 with fewer than 40 visible pixels would conflict with this, and that still has to be checked.

@@ -90,6 +90,16 @@
 
 int32_t AtLeast(int32_t v, int32_t lo) {
     return v < lo ? lo : v;
+}
+
+// The longest line step of a scroll bar, in image pixels.
+constexpr int32_t kMaxLineStep = 20;
+
+// A line step moves at most half of the visible part, so that it stays finer than a page step and
+// skips no pixels when a high zoom shows only a few of them. Example: 300 visible pixels give the
+// full 20, 19 visible pixels give 9. A single visible pixel still moves by 1.
+int32_t LineStep(int32_t sourceSize) {
+    return std::min(kMaxLineStep, AtLeast(sourceSize / 2, 1));
 }
 
 // The range is 0 to image - 1 and the page is the visible part, so the thumb spans exactly the
@@ -469,9 +479,10 @@
     if (image <= 0) return false;
     int64_t pos = current;
     switch (code) {
-    // A line step is 20 image pixels; a page step is the visible size.
-    case kScrollLineUp: pos -= 20; break;
-    case kScrollLineDown: pos += 20; break;
+    // A line step is 20 image pixels, or half the visible size when that is less; a page step is
+    // the visible size.
+    case kScrollLineUp: pos -= LineStep(source); break;
+    case kScrollLineDown: pos += LineStep(source); break;
     case kScrollPageUp: pos -= source; break;
     case kScrollPageDown: pos += source; break;
     case kScrollThumbTrack: pos = trackPosition; break;
